The window-frame tests hold openbox still so that windows are framed late, but they hardly test what the program promises for such a window. Only a second placement after framing is checked. Nothing checks that a window placed once lands there, that work waiting for the frame runs after framing and not before, or that a width given meanwhile survives. The tests also never confirm that the windows were unframed during the hold. Please cover these cases under the existing themes, and save a screenshot for the placed-again case too, as the file's opening comment promises.

The floating tool bars depend on a window being handled correctly between its first show and the moment openbox frames it. The tests create that interval with HoldWindowManager and ReleaseWindowManager, but they use it narrowly. The bars case opens the bars during the hold and releases, and the "Placed twice" case places a bare tool window during the hold and places it again once it is framed.

In the "Placed twice" case the window is 200 by 120, its first place is (300, 200) and its last place is (520, 330). The final check compares the frame only with (520, 330). If PlaceFrameAt lost its request for an unframed window altogether, the second call on the framed window would still bring it to (520, 330) and the case would pass. The first place therefore goes unchecked there.

ListDock.h promises more for this interval. WhenFramed runs its function once the window is framed, or at once from the event loop when it is framed already. WidenClientTo keeps a widening made on a window that is placed and not framed yet, however late the frame comes. Those promises deserve checks in this file, because it is built around a real window manager that can be held still.

There is a second weakness: neither use of the hold proves that it had any effect. If the hold silently stopped working, the windows would be framed during the 300 ms wait, and both cases would quietly test ordinary early framing. Reading Placement::framed from the X server before the release settles this, since a held window manager frames nothing. I prefer that to IsFramed here, because the X server's answer does not depend on what Qt has noted.

Three cases now need the same opening steps, so I move them into the fixture. ShowHeld holds the window manager, places the window, shows it, waits 300 ms and expects it to be unframed. It leaves the window manager held, so that a case can do more before the release. ReleaseUntilFramed releases it and processes events in steps of at most one millisecond until IsFramed is true or ten seconds have passed. These are the steps and limits the "Placed twice" case uses today, so that case keeps its timing and its second placement still happens the moment the window is framed.

The check in ShowHeld is an EXPECT and not an ASSERT. A fatal failure inside a helper returns only from the helper, so it would not stop the case anyway, and the case has to go on to the release. For the same reason, the check made during the hold in the new waiting case is non-fatal: an early return there would leave openbox held when the fixture is torn down. ReleaseUntilFramed returns a bool, so the calling case can assert on it and stop by itself.

The first new case places a window at (300, 200) during the hold and registers a counter with WhenFramed. After another 300 ms the counter must still be 0. After the release and Settle it must be 1, and the frame read from the X server must stand at (300, 200). This is the single placement that a second one hides today. The case then registers again on the framed window and waits up to five seconds for the counter to reach 2. It does not check whether that second call is synchronous, because the header says it comes from the event loop and only its arrival matters. The counter is declared before the window, so it outlives anything the window may still have pending when the case returns early.

The second new case covers the width. A window of 200 pixels is shown during the hold and widened to 360 before the release. Once it is framed and settled, the client width on the X server must be 360. If the widening were lost when the frame came, the X server would report 200, and nothing in the present lines would notice, because "Placed twice" compares only the top-left corner. A later request for 250 must leave the width at 360, since the header says the window never becomes narrower, and a request for 420 must give 420. The last two steps cover the same function on a framed window, so a failure shows which side of the framing is broken.

I do not check the position in the widening case. The header promises that the widening is kept and says nothing there about the frame's corner, and the place has its own case without a resize mixed in. Both new cases wait for the frame before calling Settle, as "Placed twice" does. The fixture's limit on repeated moves then probably starts counting from a framed window in each of them.

I considered checking these functions through the real lists and floating bars instead. Their widths depend on titles and fonts, so an expected pixel width would have to be computed with the very code under test. A bare tool window has a known size and makes the numbers exact. The bars case still gains something: while the window manager is held, each newly opened window is now expected to be unframed, and a failure names it by its title.

The opening comment says that a screenshot of each case lands in the output folder, but the "Placed twice" case goes straight from reading the frame to its check. I save one there before the check, so the picture exists when the check fails as well. The new cases save their own under distinct names, and the comment gains a sentence about windows framed late.

Both cases use TEST_P on the same fixture, so they run with each theme in kThemes without further work. That matters for the single placement, because a frame's corner is easiest to get wrong when the caption and borders differ from those foreseen. No program code has to change, as each expectation restates what the headers promise.

@@ -5,7 +5,9 @@
 // frame (caption and borders) of the evacuation lists, the exercise wizard,
 // the historical scan setup and the floating tool bars stands inside the map
 // area, below the map's caption band with its disclaimer, and the floating
-// bars cover neither each other nor an open list. The frames openbox draws
+// bars cover neither each other nor an open list. A window that is framed
+// only some time after it was shown keeps the place and the width given to
+// it meanwhile. The frames openbox draws
 // differ with its theme; each case runs with the installed theme and with a
 // thicker and a thinner one. A screenshot of each case lands in the test
 // output's screenshots folder.
@@ -271,6 +273,29 @@
         ASSERT_NE(a, nullptr) << action;
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
+    }
+
+    // Places window with its frame at frameTopLeft and shows it while the
+    // window manager is held still. The window manager stays held: the window
+    // is shown and not framed until ReleaseUntilFramed.
+    void ShowHeld(QWidget* window, QPoint frameTopLeft) const
+    {
+        Desktop().desktop.HoldWindowManager();
+        PlaceFrameAt(window, frameTopLeft);
+        window->show();
+        QTest::qWait(300);
+        EXPECT_FALSE(Read(window).framed) << window->windowTitle().toStdString() << " framed by a held window manager";
+    }
+
+    // Lets the window manager go on and returns the moment window is framed;
+    // false when no frame comes to it within a generous time.
+    bool ReleaseUntilFramed(const QWidget* window) const
+    {
+        Desktop().desktop.ReleaseWindowManager();
+        QDeadlineTimer patience(10000);
+        while (!IsFramed(window) && !patience.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        return IsFramed(window);
     }
 
     testsupport::TempAppDir dir{true};
@@ -333,6 +358,8 @@
     Desktop().desktop.HoldWindowManager();
     Choose("mainmenu_Map_FullMap");
     QTest::qWait(300);
+    for (const QWidget* bar : Opened(withList))
+        EXPECT_FALSE(Read(bar).framed) << bar->windowTitle().toStdString() << " framed by a held window manager";
     Desktop().desktop.ReleaseWindowManager();
     std::vector<QWidget*> bars = Opened(withList);
     ASSERT_EQ(bars.size(), 3u);
@@ -383,21 +410,61 @@
     bar.resize(200, 120);
     const QPoint first(300, 200);
     const QPoint last(520, 330);
-    Desktop().desktop.HoldWindowManager();
-    PlaceFrameAt(&bar, first);
-    bar.show();
-    QTest::qWait(300);
-    Desktop().desktop.ReleaseWindowManager();
+    ShowHeld(&bar, first);
     // Placed again the moment it is framed.
-    QDeadlineTimer patience(10000);
-    while (!IsFramed(&bar) && !patience.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    ASSERT_TRUE(IsFramed(&bar));
+    ASSERT_TRUE(ReleaseUntilFramed(&bar));
     PlaceFrameAt(&bar, last);
     ASSERT_TRUE(Settle({&bar}));
     const QRect frame = Read(&bar).frame;
+    Screenshot(QStringLiteral("placed-again"));
     EXPECT_TRUE(frame.topLeft() == last) << "framed at " << Text(frame) << ", placed last at " << last.x() << ","
                                          << last.y();
+}
+
+// What waits for a window's frame runs once the window is framed and not
+// before, and the frame stands where the window was placed while it had
+// none. For a window framed already it runs too.
+TEST_P(WindowFrames, WhatWaitsForTheFrameRunsOnceTheWindowIsFramed)
+{
+    int calls = 0;
+    QWidget bar(form, Qt::Tool);
+    bar.setWindowTitle(QStringLiteral("Framed late"));
+    bar.resize(200, 120);
+    const QPoint place(300, 200);
+    ShowHeld(&bar, place);
+    WhenFramed(&bar, [&calls] { ++calls; });
+    QTest::qWait(300);
+    EXPECT_EQ(calls, 0) << "run before the window was framed";
+    ASSERT_TRUE(ReleaseUntilFramed(&bar));
+    ASSERT_TRUE(Settle({&bar}));
+    EXPECT_EQ(calls, 1);
+    Screenshot(QStringLiteral("framed-late"));
+    const QRect frame = Read(&bar).frame;
+    EXPECT_TRUE(frame.topLeft() == place) << "framed at " << Text(frame) << ", placed at " << place.x() << ","
+                                          << place.y();
+    WhenFramed(&bar, [&calls] { ++calls; });
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls == 2; }, 5000)) << "run " << calls << " times";
+}
+
+// A window widened while it is shown and not framed yet has that width once
+// framed; asked for less afterwards it keeps it, asked for more it widens.
+TEST_P(WindowFrames, AWindowWidenedBeforeItIsFramedKeepsItsWidth)
+{
+    QWidget bar(form, Qt::Tool);
+    bar.setWindowTitle(QStringLiteral("Widened early"));
+    bar.resize(200, 120);
+    ShowHeld(&bar, QPoint(300, 200));
+    WidenClientTo(&bar, 360);
+    ASSERT_TRUE(ReleaseUntilFramed(&bar));
+    ASSERT_TRUE(Settle({&bar}));
+    EXPECT_EQ(Read(&bar).client.width(), 360);
+    Screenshot(QStringLiteral("widened-early"));
+    WidenClientTo(&bar, 250);
+    ASSERT_TRUE(Settle({&bar}));
+    EXPECT_EQ(Read(&bar).client.width(), 360) << "made narrower";
+    WidenClientTo(&bar, 420);
+    ASSERT_TRUE(Settle({&bar}));
+    EXPECT_EQ(Read(&bar).client.width(), 420);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, WindowFrames, ::testing::ValuesIn(kThemes),
